The tests for the host helpers leave parts of the contract unchecked. For `wobmth`, they ignore the argument items and the method entry that a method receives. They also do not show that a class given as the starting point hides the methods of classes below it, or that a zero or negative method status comes back as it is. `vmalloc_handler` and `pool_new` have no checks here. Please cover these cases, including several keys sharing one table head and typed requests larger than 32 bits, so that a mistake in lookup or block size is caught.

The recording method in this test file is the main limit on what can be checked about `wobmth`. `record` takes six parameters, but the last two, `OutputAttr*` and `MethodEntry*`, are unnamed, and `Call` has no fields for them. If a call reached the right method with the wrong item array or the wrong entry, the list in `g_calls` would look exactly the same. Tests that only read `Call` therefore cannot notice such a mistake.

I extend `Call` with `items` and `entry` and have `record` store both. This is better than writing a second recording function just for items, because the template already gives each method its own number and its own result. I put the new fields before `which`, so the braced initialiser in `push_back` has to list them in that order. I store the entry as a pointer and do not read its key inside `record`. A missing entry then fails an assertion in the test instead of crashing inside the method.

The first new case uses a class whose mask is 0, which gives a table with one head. Keys 1, 2 and 3 all have to share that chain, so only a comparison of the key can tell them apart. Each method returns its own key, and the loop checks the result, the number of calls, the item pointer and the key of the entry. For key 2, the expected result is 2, and the recorded entry must carry key 2 as well.

The same class also gives a good negative example. Key 4 lands on the only head, which is not empty, yet no entry there has that key. The expected result is `kStatusNoMethod`, with `g_calls` empty. A lookup that took the first entry of a matching head would return a positive number here and record a call, so the test separates the two behaviours clearly.

The second case is about the class argument. The check just above the new tests starts at `grand.cls()` with key 5 and expects 2, which shows that a different start can select a different method. It does not show what happens to a key that exists only below the starting class. I build three classes, start at the parent and ask for key 6, which only the child has. The answer must be `kStatusNoMethod`, and no method may run.

Starting at the parent must not stop the search there, though. With the same objects, key 9 belongs to the grandparent only, so the search has to go up one class and return 1. I also check that the recorded object is still the original `object`. The class argument changes where the search begins, not which object the method is called on.

The third case is about results that an implementation could mistake for a failed lookup. If `wobmth` treated zero or a negative value as a sign to keep searching, a method that reports a failure would be followed by the parent's method with the same key. In the new test the child answers key 5 with 0 and key 6 with -3, while the parent has 1 and 2 for those keys. The expected results are 0 and -3.

Checking the two results alone would not be enough, because the parent's method could still run and have its result thrown away. The test therefore asserts that exactly two calls were recorded and that their `which` values are 0 and -3. The template accepts a negative argument without any change, so `record<-3>` needs no special function.

The pool side has a different obstacle. The table of function pointers is a local static inside `ArgumentsPassThrough`, so another test cannot use the fake pool without repeating both lambdas. I turn that enclosing block into a function, `fakePoolOps`, which returns the address of the table, and let the existing test set `pool.ops` from it. The body of the table keeps its indentation, and the checks that follow in that test stay as they are.

A fixture class would also share the table, but it would turn the existing `TEST` into a `TEST_F` and add a class only to set one pointer. Filling in the pointer inside `FakePool` would need a constructor in a struct that otherwise has none. A small function placed after the struct avoids both, and each test still shows which table its pool uses.

`vmalloc_handler` is documented as allocating the way `vmalcp_handler` does, so it deserves the same kind of check. I ask for 24 bytes with flags -3 and expect both values in the fake pool, and the pool's own array as the result. The size and flags differ from the 48 and -2 of the existing test, so a fixed value cannot pass by accident. The negative flags also show that the sign survives.

`pool_new` does a little work of its own, because it multiplies the count by the size of the type and supplies defaults. `pool_new<double>(&pool)` must ask for `sizeof(double)` bytes with flags 0x3004. Three `std::int32_t` with `kPoolSoft` must ask for 12 bytes and pass that flag instead of the default. On a platform with 8-byte doubles, a count of 1 << 30 must ask for 8589934592 bytes, a size that a 32-bit product would turn into 0.

That last request looks large, but it costs no memory, because the fake pool only notes the size and hands out its 16-byte array. The tests must not write through the returned pointer, and they do not. They compare it only as an address. I leave out a null result from the pool and the return value of `vmfree_handler` for a nonzero release status, since I would have to check the handlers before I could state what those cases promise.

@@ -19,6 +19,8 @@
     void* bound;
     std::int64_t value;
     std::int64_t count;
+    OutputAttr* items;
+    MethodEntry* entry;
     int which;
 };
 // Methods are plain function pointers with no state of their own, so they report here; the list is
@@ -28,8 +30,9 @@
 // Each number makes a separate function that also returns it, so the result of wobmth alone tells
 // which method was chosen.
 template <int Which>
-std::int32_t record(OutputObject* object, void* bound, std::int64_t value, std::int64_t count, OutputAttr*, MethodEntry*) {
-    g_calls.push_back({object, bound, value, count, Which});
+std::int32_t record(OutputObject* object, void* bound, std::int64_t value, std::int64_t count, OutputAttr* items,
+                    MethodEntry* entry) {
+    g_calls.push_back({object, bound, value, count, items, entry, Which});
     return Which;
 }
 
@@ -82,6 +85,62 @@
     EXPECT_EQ(wobmth(&object, grand.cls(), 5, 0, nullptr), 2);
 }
 
+// With mask 0 the table has one head, so all keys share its chain and only the key of an entry tells
+// the methods apart.
+TEST(Wobmth, KeysOnOneHeadStayApart) {
+    platform::ClassBuilder only(nullptr, 0);
+    only.method(1, &record<1>).method(2, &record<2>).method(3, &record<3>);
+    OutputObject object{only.cls()};
+    OutputAttr items[2];
+    // Each method returns its own key.
+    for (std::int32_t key = 1; key <= 3; ++key) {
+        g_calls.clear();
+        EXPECT_EQ(wobmth(&object, nullptr, key, 2, items), key);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].items, &items[0]);
+        ASSERT_NE(g_calls[0].entry, nullptr);
+        EXPECT_EQ(g_calls[0].entry->key, key);
+    }
+    g_calls.clear();
+    EXPECT_EQ(wobmth(&object, nullptr, 4, 2, items), static_cast<std::int32_t>(kStatusNoMethod));
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(Wobmth, GivenClassHidesTheClassesBelowIt) {
+    platform::ClassBuilder grand(nullptr, 3);
+    grand.method(9, &record<1>);
+    platform::ClassBuilder parent(grand.cls(), 3);
+    parent.method(5, &record<2>);
+    platform::ClassBuilder child(parent.cls(), 3);
+    child.method(6, &record<3>);
+    OutputObject object{child.cls()};
+
+    g_calls.clear();
+    EXPECT_EQ(wobmth(&object, parent.cls(), 6, 0, nullptr), static_cast<std::int32_t>(kStatusNoMethod));
+    EXPECT_TRUE(g_calls.empty());
+    // The search still goes up from the given class, and the method gets the object itself.
+    EXPECT_EQ(wobmth(&object, parent.cls(), 9, 0, nullptr), 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].object, &object);
+}
+
+// A zero or negative status of a method is the result as it stands; it does not send the search on to
+// the parent's method with the same key.
+TEST(Wobmth, StatusOfTheMethodIsTheResult) {
+    platform::ClassBuilder parent(nullptr, 3);
+    parent.method(5, &record<1>).method(6, &record<2>);
+    platform::ClassBuilder child(parent.cls(), 3);
+    child.method(5, &record<0>).method(6, &record<-3>);
+    OutputObject object{child.cls()};
+
+    g_calls.clear();
+    EXPECT_EQ(wobmth(&object, nullptr, 5, 0, nullptr), 0);
+    EXPECT_EQ(wobmth(&object, nullptr, 6, 0, nullptr), -3);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].which, 0);
+    EXPECT_EQ(g_calls[1].which, -3);
+}
+
 class HelpersTest : public ModuleTest {};
 
 TEST_F(HelpersTest, OutputFailureExit) {
@@ -101,7 +160,8 @@
     char block[16] = {};
 };
 
-TEST(PoolBlocks, ArgumentsPassThrough) {
+// The operations of a FakePool, shared by the tests below.
+const PoolOps* fakePoolOps() {
     // Lambdas without captures convert to the function pointers this table holds.
     static const PoolOps ops = {
         [](HostPool* p, std::uint64_t size, std::int32_t flags) -> void* {
@@ -118,8 +178,12 @@
             return 0;
         },
     };
+    return &ops;
+}
+
+TEST(PoolBlocks, ArgumentsPassThrough) {
     FakePool pool;
-    pool.ops = &ops;
+    pool.ops = fakePoolOps();
     // Negative flags here and a negative size below show that the handlers pass values on
     // unchanged, without clamping or losing the sign.
     void* b = vmalcp_handler(&pool, 48, -2);
@@ -132,5 +196,31 @@
     EXPECT_EQ(pool.freedFlags, 4);
 }
 
+TEST(PoolBlocks, VmallocAsksAsVmalcpDoes) {
+    FakePool pool;
+    pool.ops = fakePoolOps();
+    EXPECT_EQ(vmalloc_handler(&pool, 24, -3), pool.block);
+    EXPECT_EQ(pool.askedSize, 24u);
+    EXPECT_EQ(pool.askedFlags, -3);
+}
+
+TEST(PoolBlocks, TypedBlockAsksForItsBytes) {
+    FakePool pool;
+    pool.ops = fakePoolOps();
+    // One item and the usual flags unless the caller says otherwise.
+    double* one = pool_new<double>(&pool);
+    EXPECT_EQ(one, static_cast<void*>(pool.block));
+    EXPECT_EQ(pool.askedSize, sizeof(double));
+    EXPECT_EQ(pool.askedFlags, 0x3004);
+
+    pool_new<std::int32_t>(&pool, 3, kPoolSoft);
+    EXPECT_EQ(pool.askedSize, 12u);
+    EXPECT_EQ(pool.askedFlags, kPoolSoft);
+
+    // More bytes than 32 bits can hold; the fake pool only notes the size.
+    pool_new<double>(&pool, std::int64_t{1} << 30);
+    EXPECT_EQ(pool.askedSize, (std::uint64_t{1} << 30) * sizeof(double));
+}
+
 }  // namespace
 }  // namespace tavro
